When the italics repair and the plain walk disagree on a random or hostile page, the failure prints the whole page and both whole results. Such a page can run to dozens of joined tags and breaks, and most of it has nothing to do with the fault, so whoever reads the failure has to cut it down by hand. We want these two comparisons to report a shortened page that still shows a disagreement, with both results for it, and still to print the whole page. The shortening itself needs tests, because a misleading report is worse than a long one.

The random comparison and the hostile comparison both check RepairItalics against PlainRepair with a plain equality of the two repaired strings, and both stream the page into the message. As a check that is sound. As a report it is poor, because a failure hands over two complete outputs and the complete input, and leaves the reader to work out which few characters matter.

The size of the input is what makes this hurt. A random page joins up to 39 pieces, since the count is `random() % 40`, and some of those pieces are probably whole breaks of about thirty characters. The hostile list ends with `stray`, which is grown by repeated appending. A disagreement on either kind of page probably comes from one tag, one break or one pair of brackets, and the rest is noise.

I could make the random pages shorter instead, but that would weaken the check: long pages are where deletions, depth and joined tags can interact. Logging only the first differing position would be cheap, but a position in the output does not say which earlier input caused the difference. Shortening the input after a failure keeps the search as it is and costs a passing run almost nothing.

The next choice is what to drop. Dropping whole pieces would suit the random test, where the pieces are known, but the hostile test iterates over finished strings and has no piece list. Working on characters serves both through one function. It can also cut inside a break or a tag, which is acceptable, because both repairs take any string and the comparison decides whether a candidate is still useful.

So `Shrunk` takes a page on which the repair differs from the plain walk and tries to erase runs of characters. It begins with a run as long as the page and halves the run after each pass. A candidate replaces the page only if the two repairs still differ on it. The returned page therefore always shows a disagreement, provided the page passed in did, and `SameAsPlainWalk` calls it only after finding one.

The last length needs care. One pass with single characters is not enough, because dropping a late character can make an earlier one unnecessary. The pass of length 1 therefore repeats until it drops nothing, while longer runs get one pass each. At the end, no single character can be removed without the disagreement vanishing. That is weaker than the shortest possible page, but it is a clear property that a test can check.

Termination follows from the same rule. For a length above 1 the length always halves. At length 1 it either becomes 0, which ends the loop, or the pass has dropped at least one character, which cannot go on forever. When the run reaches past the end of the page, `erase` clamps the count, and `at` is always below `page.size()`, so the position is valid. An empty page starts with length 0 and comes back unchanged.

Take a repair that does nothing and the page `xyz<<yz`. PlainRepair replaces `<<` with the bytes `\xC2\xAB`, so the two results differ. In the present form, the equality would print the seven-character page, the same seven characters as one result, and `xyz\xC2\xAByz` as the other. That is readable here only because the page is tiny.

With the shortening, the run of 7 leaves an empty page, on which the two agree, so it is rejected. A run of 3 at the start leaves `<<yz`, which still differs and is kept. Erasing `<<y` leaves `z`, which is rejected, and erasing the last `z` leaves `<<y`. The single-character passes then drop `y` and find nothing else to drop. The report names `<<`, with `<<` as the repaired text and `\xC2\xAB` as the plain walk's.

`SameAsPlainWalk` returns a `testing::AssertionResult`, so the random test keeps its `ASSERT_TRUE` stop at the first bad page and the hostile test keeps going through its list with `EXPECT_TRUE`. The condition is the same string equality as before, so neither check is loosened. The strings go through `testing::PrintToString`, because cutting by characters can split the two bytes of the guillemet, and a lone byte is better shown escaped than written raw.

One thing changes for whoever reads a failure: the two results in the message now belong to the shortened page, not to the whole one. I keep the whole page in the streamed text, because the shortening may slide from one fault to another when a page holds several. The random test also gives its round number. With the whole page at hand, the original results can always be produced again.

The shortening needs its own tests, since it runs only when something else is broken and a mistake in it would otherwise stay hidden until then. A repair that leaves the text alone, `LeaveAlone`, is a convenient faulty repair. Passing the repair as a parameter makes this possible without touching RepairItalics, and the alias `Repair` spares repeating the function pointer type in each signature.

For exact results I choose pages with one way to disagree. `xyz<<yz` and `<i>a<<b` must both end as `<<`, and `<<` must stay as it is. `ab</i>cd` must end as `</i>`, which relies on the plain walk altering an unmatched closing tag, so that has to be checked against PlainRepair. A page mixing several faults has no obvious single answer, so there I check the property instead: the result still differs, is shorter, and agrees after the loss of any one character.

A last test pins the report: a page on which both agree passes, and the failing one contains the quoted short page. I match only that part of the message, so the rest of the wording can change freely. The piece table already uses `std::vector`, but the includes go from `<string_view>` to `<utility>` and stop there, so I name `<vector>` directly. The opening comment also gains a sentence on what a disagreement reports.

@@ -1,7 +1,8 @@
 // The italics repair on a table of known faults. It walks the page once: it must give exactly what the
 // plain walk below gives (search from every tag, delete in place), on random pages built from the pieces
 // the repair looks at and on pages built to hurt it, and it must finish a page of repeated open tags at
-// once.
+// once. Where it differs from the plain walk on a random or hostile page, the report gives a shortened page
+// that still shows a difference.
 #include "download/ItalicsRepair.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,11 +105,60 @@
     replaceAll("<<", "\xC2\xAB");
 }
 
-std::string Repaired(std::string text, void (*repair)(std::string&))
+using Repair = void (*)(std::string&);
+
+std::string Repaired(std::string text, Repair repair)
 {
     repair(text);
     return text;
 }
+
+bool DiffersFromPlainWalk(const std::string& page, Repair repair)
+{
+    return Repaired(page, repair) != Repaired(page, PlainRepair);
+}
+
+// Shortens a page on which the repair differs from the plain walk: drops runs of characters, long ones
+// first, as long as the two still differ. No single character of the result can be dropped.
+std::string Shrunk(std::string page, Repair repair)
+{
+    size_t length = page.size();
+    while (length > 0)
+    {
+        bool dropped = false;
+        for (size_t at = 0; at < page.size();)
+        {
+            std::string shorter = page;
+            shorter.erase(at, length);
+            if (DiffersFromPlainWalk(shorter, repair))
+            {
+                page.swap(shorter);
+                dropped = true;
+            }
+            else
+                at += length;
+        }
+        // A dropped character can make an earlier one needless: the last length runs until nothing goes.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return page;
+}
+
+// Whether the repair gives what the plain walk gives; if not, the message shows a shortened page.
+testing::AssertionResult SameAsPlainWalk(const std::string& page, Repair repair)
+{
+    if (!DiffersFromPlainWalk(page, repair))
+        return testing::AssertionSuccess();
+    const std::string shrunk = Shrunk(page, repair);
+    return testing::AssertionFailure()
+           << "shortened page: " << testing::PrintToString(shrunk)
+           << "\n  repaired:   " << testing::PrintToString(Repaired(shrunk, repair))
+           << "\n  plain walk: " << testing::PrintToString(Repaired(shrunk, PlainRepair));
+}
+
+// A faulty repair, to test the report with.
+void LeaveAlone(std::string&) {}
 } // namespace
 
 TEST(RepairItalics, Cases)
@@ -133,6 +184,44 @@
         RepairItalics(text);
         EXPECT_EQ(text, out) << in;
     }
+}
+
+TEST(ItalicsPageReport, KeepsOnlyWhatTheFaultNeeds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"xyz<<yz", "<<"},
+        {"<i>a<<b", "<<"},
+        {"ab</i>cd", "</i>"},
+        // Nothing left to drop.
+        {"<<", "<<"},
+    };
+    for (const auto& [page, shrunk] : cases)
+        EXPECT_EQ(Shrunk(page, LeaveAlone), shrunk) << page;
+}
+
+TEST(ItalicsPageReport, LeavesNoCharacterToSpare)
+{
+    // Several faults at once: whichever is left, it must be whole and alone.
+    const std::string page = "x</i>y<i>a" + kBreak + "b</i>a<<b";
+    const std::string shrunk = Shrunk(page, LeaveAlone);
+    EXPECT_TRUE(DiffersFromPlainWalk(shrunk, LeaveAlone)) << shrunk;
+    EXPECT_LT(shrunk.size(), page.size());
+    for (size_t k = 0; k < shrunk.size(); ++k)
+    {
+        std::string shorter = shrunk;
+        shorter.erase(k, 1);
+        EXPECT_FALSE(DiffersFromPlainWalk(shorter, LeaveAlone)) << shorter;
+    }
+}
+
+TEST(ItalicsPageReport, ShowsTheShortenedPage)
+{
+    EXPECT_TRUE(SameAsPlainWalk("<i>a</i>", LeaveAlone));
+
+    const testing::AssertionResult report = SameAsPlainWalk("xyz<<yz", LeaveAlone);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("shortened page: \"<<\""), std::string::npos) << message;
 }
 
 TEST(RepairItalics, SameAsThePlainWalkOnRandomPages)
@@ -171,7 +260,7 @@
         const int count = int(random() % 40);
         for (int k = 0; k < count; ++k)
             page += pieces[random() % pieces.size()];
-        ASSERT_EQ(Repaired(page, RepairItalics), Repaired(page, PlainRepair)) << page;
+        ASSERT_TRUE(SameAsPlainWalk(page, RepairItalics)) << "round " << round << ", whole page: " << page;
     }
 }
 
@@ -199,7 +288,7 @@
         stray += "</i>" + kBreak + "x<";
     pages.push_back(stray);
     for (const std::string& page : pages)
-        EXPECT_EQ(Repaired(page, RepairItalics), Repaired(page, PlainRepair)) << page;
+        EXPECT_TRUE(SameAsPlainWalk(page, RepairItalics)) << "whole page: " << page;
 }
 
 // Pages that made the plain walk quadratic: every tag searching to the end, and a delete per tag.
